Some bad arguments to the event exports hang the program or go wrong without a word. VT_haltEvent never returns for mask 0, nor for a mask made only of posted kinds above VT_EV_ALL. VT_postEvent accepts kind 0, which no mask can ever take out of the queue again, and it drops events on a full queue with only a 0 that is easy to overlook. VT_setTimerTick silently accepts negative counts and shortens overlong periods.

Make VT_haltEvent return an empty record for mask 0 and deliver the high kinds, refuse kind 0, and explain these misuses on stderr. Timer behaviour stays unchanged.

The worst case is VT_haltEvent. Its loop takes events with VT_EV_ALL and repeats while event.Kind & mask is 0. With mask 0 that expression is 0 for every event, so the loop can never end, and it throws away all the input it collects on the way. From outside, the program simply looks frozen, and nothing points to the argument that caused it.

The same loop has a second way to hang. VT_EV_ALL is 0xFFFF, but VT_postEvent takes any 32-bit kind, and the header invites programs to post kinds of their own. If a program posts kind 0x10000 and then calls VT_haltEvent with mask 0x10000, the matching event sits in the queue while the loop asks only for the low sixteen bits. VT_getEvent never hands it over, so the wait continues although its event has already arrived.

For the second case I widen the mask passed to VT_getEvent to VT_EV_ALL | mask. Under the present code the 0x10000 example loops forever; under the new code the first pass that reaches the event returns it with Kind 0x10000. A mask inside VT_EV_ALL gives exactly the value used today, so a wait for VT_EV_KEYUP behaves as before. A mixed mask such as 0x10001 does change: it can now return a 0x10000 event that was queued ahead of a key press, which is what that mask asks for.

For mask 0 there is no event to wait for, so the only sensible answer is to return at once. VT_haltEvent returns void, and its signature belongs to the header, so the record has to carry the outcome. The local event is value-initialised, and the header defines Kind 0 as no event, so I copy that empty record out when the caller passed one. Treating mask 0 as VT_EV_ALL would also end the hang, but it would hand the caller an event it did not ask for and consume it.

VT_postEvent has a quieter problem. It rejects a full queue but not kind 0. FindFirst looks for an event whose kind shares a bit with the mask, and 0 shares a bit with nothing. A posted kind 0 therefore returns 1 as if it had worked, then occupies a slot that neither VT_getEvent nor VT_flushEvent can free. The queue holds 100 records, so a hundred such posts into an empty queue leave no room for real input until the queue is cleared as a whole. I refuse kind 0 before anything is queued and return 0, the result a refused post already has.

I considered refusing kinds above 0xFFFF as well, because VT_EV_ALL does not match them. They can be taken today with a mask that names their bits, however, so refusing them would break a use that works. Making VT_haltEvent honour them is the compatible choice.

A full queue is already handled correctly, but the 0 is easy to lose. The fullscreen control in maprun posts its kEndEvent and ignores the result, and if that event were dropped, the loop waiting for it would probably just carry on. I keep the 0 and add an explanation that gives the queue's capacity and the dropped kind and code. For a post of kind 0x81 with code 0 the return value is the same as now, and the text says that the queue is full with 100 events.

The explanations need somewhere to go. The header offers no error code or error callback, and I cannot add one from here, so stderr is the channel that needs nothing from other files. A small ReportProblem helper puts the library name and the export's name in front of a printf-style text. It formats into a fixed buffer with vsnprintf, so a long text is cut off rather than overrun. A message box would be wrong here, because these calls are made while the fullscreen window owns the screen.

A program that posts in a loop against a full queue could print thousands of identical lines. VT_postEvent therefore keeps a fullReported flag: the first refusal is reported, later ones stay silent, and the next post that finds room resets the flag. One consequence is that if the queue drains and is filled again purely by input, without a successful post in between, the second stretch is not reported. That seems acceptable for a diagnostic. The library is documented as single-threaded, so a function-local static is enough. The other reports come from plainly wrong arguments and appear on each such call, except that an overlong period is reported only when there is a fullscreen window to set the timer for.

For the timer I change no behaviour. A negative count stops the ticks just as 0 does, yet the header only promises this for 0, so a negative value is probably a miscalculation in the caller. VT_setTimerTick now says so, still stores the value, and still returns the previous setting. At the other end, TimerPeriodMs clamps to 0x7FFFFFFF. For 40,000,000 ticks the product is 2,197,000,000 ms and the result is 2,147,483,647 ms, both before and after; the difference is that the shortening is now reported with both figures. I give the limit a name because the comparison, the clamp and the text all need it.

The overlong-period report sits in TimerPeriodMs because that is where the value is altered. It therefore appears only when a period is actually computed, not when the setting is merely kept for later. Ordinary counts are untouched: 18 ticks still give 988 ms and print nothing.

Tests should pin down the results first. VT_haltEvent with mask 0 returns and leaves Kind 0 in a record that held something else, and a null record is accepted too. A posted 0x10000 event comes back from VT_haltEvent with that mask. VT_postEvent with kind 0 returns 0, and VT_peekEvent with VT_EV_ALL still finds nothing. With stderr captured, two posts against a full queue should produce one line, and a negative tick count should produce one line while the next call still returns that negative value.

@@ -5,12 +5,28 @@
 #include "vantor32/platform.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace vantor32;
 
 namespace {
 
 constexpr std::uint32_t kTimerId = 1;
+// The largest period a timer takes.
+constexpr std::int64_t kLongestPeriodMs = 0x7FFFFFFF;
+
+// Writes "vantor32: <function>: <problem>" as one line to stderr. The exports have no error code
+// to return, so this is where a refused or altered argument is explained.
+void ReportProblem(const char* function, const char* format, ...) {
+    char problem[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vantor32: %s: %s\n", function, problem);
+}
 
 // Finds the oldest matching event after collecting input; -1 if none.
 int CollectAndFind(VTEventRecord* record, std::uint32_t mask) {
@@ -26,7 +42,13 @@
     // Multiplying in 64 bits keeps large tick counts from overflowing. For example, 18 ticks give
     // 18 * 54925 / 1000 = 988 ms, since 988.65 is truncated; a result of 0 is raised to 1 ms.
     const std::int64_t ms = static_cast<std::int64_t>(ticks) * 54925 / 1000;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 1, 0x7FFFFFFF));
+    if (ms > kLongestPeriodMs) {
+        ReportProblem("VT_setTimerTick",
+                      "%" PRId32 " ticks last %" PRId64 " ms, using the longest period of %" PRId64
+                      " ms instead",
+                      ticks, ms, kLongestPeriodMs);
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 1, kLongestPeriodMs));
 }
 
 } // namespace
@@ -53,8 +75,28 @@
 }
 
 int32_t VT_postEvent(uint32_t kind, uint32_t code, uint32_t modifiers) {
+    // Set from the first post that a full queue refuses until a post finds room again, so that a
+    // program posting in a loop gets one message and not thousands.
+    static bool fullReported = false;
+    // Kind 0 shares no bit with any mask. Once queued, such an event could not be taken or flushed
+    // and would hold its slot until the whole queue is cleared.
+    if (kind == 0) {
+        ReportProblem("VT_postEvent",
+                      "kind 0 means no event, nothing was queued for code 0x%" PRIx32, code);
+        return 0;
+    }
     LibraryState& state = State();
-    if (state.queue.Full()) return 0;
+    if (state.queue.Full()) {
+        if (!fullReported) {
+            ReportProblem("VT_postEvent",
+                          "the queue is full with %d events, dropped kind 0x%" PRIx32
+                          " code 0x%" PRIx32 "; further drops are not reported until a post succeeds",
+                          EventQueue::kCapacity, kind, code);
+        }
+        fullReported = true;
+        return 0;
+    }
+    fullReported = false;
     const Platform& platform = CurrentPlatform();
     VTEventRecord event{};
     event.Kind = kind;
@@ -74,10 +116,18 @@
 
 void VT_haltEvent(VTEventRecord* record, uint32_t mask) {
     VTEventRecord event{};
-    // Takes events of every kind and discards those outside mask until one matches. It does not
-    // return while nothing matches, and the non-matching events taken on the way are lost.
+    // No event can match an empty mask, so waiting would never end. The caller gets an empty
+    // record instead, whose Kind 0 means no event.
+    if (mask == 0) {
+        ReportProblem("VT_haltEvent", "mask 0 matches no event, returning without waiting");
+        if (record) *record = event;
+        return;
+    }
+    // Takes the events of VT_EV_ALL and of mask, and discards those outside mask until one matches.
+    // It does not return while nothing matches, and the non-matching events taken on the way are
+    // lost. Adding mask lets posted kinds above VT_EV_ALL, such as 0x10000, end the wait too.
     do {
-        VT_getEvent(&event, VT_EV_ALL);
+        VT_getEvent(&event, VT_EV_ALL | mask);
     } while ((event.Kind & mask) == 0);
     if (record) *record = event;
 }
@@ -85,6 +135,11 @@
 int32_t VT_setTimerTick(int32_t ticks) {
     LibraryState& state = State();
     const Platform& platform = CurrentPlatform();
+    // A negative count stops the ticks as 0 does, but is more likely a mistake of the caller.
+    if (ticks < 0) {
+        ReportProblem("VT_setTimerTick",
+                      "negative tick count %" PRId32 " stops the timer, pass 0 to do so", ticks);
+    }
     const std::int32_t previous = state.timerTicks;
     state.timerTicks = ticks;
     // A timer belongs to the fullscreen window; without one only the setting is kept.
